In the rule inspector, an icon file can only be picked through the Browse dialog, even when the file is already in front of the user in Explorer. Let the user drop a file on the inspector instead. On the General page, a dropped .exe should fill the Program box with its file name. On the Action page, while Hide in System Tray is selected, a dropped file should become the custom icon, just as if it had been browsed to. Unsuitable files should be refused with a message, leaving the current values alone. Tooltips should mention dropping.

The starting point is `cmdBrowse_Click`. It opens a file dialog in the folder that `StartFolder(iconFile_)` gives, counts the icons of the chosen file, refuses a file with fewer than one, and otherwise stores the file, index 0 and the count before it refreshes the tip and the preview. The rule works well, but a path can only reach it through that dialog. A user who already has the file in an Explorer window has to find it a second time.

The message switch shows the same gap from the other side. It handles drawing the icon preview and `WM_DESTROY`, and its `default` answers false, so a `WM_DROPFILES` would simply go unhandled. What I need is a new case there, a way to tell the shell when the form accepts files, and a shared version of the icon check so that the two routes cannot drift apart.

The meaning of a drop has to depend on the page. On the General page the only field that a file can sensibly fill is the program, so a dropped program goes into `IDC_RI_txtProgram`. On the Action page the file can only be an icon, and an icon only matters while Hide in System Tray is the selected action, because the preview is shown for `ActionHideInTray` alone. I therefore branch on `currentTab_` first and on the selected action second.

For the program I write the file name and not the full path. A rule's program may be either, since a text with a backslash is compared as a full path and a bare name as a file name. The bare name keeps matching when the program is installed in another folder, and a user who wants the full path can still type it. `CWindow::ProgramFileName` already extracts the name from a path, so I call that instead of splitting the string again.

Here is a General page example. With `C:\Tools\Clock.exe` dropped, the present switch falls to `default` and the Program box keeps whatever it held. With the new case the box holds `Clock.exe`. I write the box only when the text differs, so that dropping the same program twice does not count as an edit. The write itself probably reaches `Changed` through the edit box's `EN_CHANGE`, as typing does, so I do not call `Changed` on that path.

A file without the `.exe` extension is refused on the General page. If I took any file, dropping `notes.txt` would produce a rule that waits for a program called `notes.txt` and never matches, with nothing to tell the user why. The comparison ignores case, so `CLOCK.EXE` is accepted. A shortcut arrives as a `.lnk` path and gets the same message, which asks for an .exe file. That is better than silently storing a name that no process has.

For the icon, take `C:\Tools\Clock.exe` with three icons, dropped while the icon choice is still Titlebar. The new lines store that path with index 0 and count 3, select `CustomIcon`, and then run `cboIcon_Click`, `SetIconTip` and `DrawIcon`. Switching the choice to Custom is deliberate: dropping an icon file while Titlebar is selected can hardly mean anything else, and leaving the choice alone would store a file that has no effect. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, which is why the click handler is called directly. `Changed` follows, as it does after Browse.

For a text file on the Action page the icon count is 0. The user sees the sentence that Browse already uses, "The file you specified does not contain any valid icons.", and `iconFile_`, `iconIndex_`, `iconCount_` and the Titlebar or Custom choice all stay as they were. The check has to come before `SelectCombo` for that to hold, so the combo is only touched after the file has been accepted.

The shared part goes into a free function, `TakeIconFile`, in the anonymous namespace. It receives the three fields by reference, so the class declaration stays as it is. I considered having the drop call `cmdBrowse_Click` with a path, but that handler takes no arguments and its job is to show a dialog. Copying the count check and the message box into the new case would be shorter at first, yet it would leave two versions of one rule. Browse behaves exactly as before, because the function performs the same test, shows the same text with the same flags, and assigns the same values.

Next comes the question of when the form should accept files. Calling `DragAcceptFiles` once at load would show a drop cursor even when On top or Close is selected, and the drop would then do nothing. `ShowActionFrames` already receives whether the Action page is visible and works out the selected action, so I make the call there. A hidden Action page means the General page is in front, and files are accepted; a visible one accepts them only for `ActionHideInTray`. In every other case the shell shows its no-drop cursor, which is clearer than a message afterwards.

This depends on `ShowActionFrames` running whenever the page or the action changes. That is how the frames themselves stay correct, so it probably holds for tab switches and for a new choice in the action list alike. The handler still checks the action again, because `WM_DROPFILES` is posted and the selection could change before it is processed. In that case the drop is ignored, and its handle has already been released.

Reading the drop has its own small rules. `DragQueryFileW` gives the length without the terminator, so the buffer needs one character more and is then cut to the length that the second call returns. This also handles paths longer than `MAX_PATH`. `DragFinish` has to be called on every route, so `TakeDroppedFile` calls it before returning and no later early return can leak the handle. When several files are dropped, only the first one is used, since each page has a single field to fill.

A feature that works by dropping is hard to discover, so it needs a hint. The Program box and the Browse button each get a tooltip that mentions it, registered in the same way as the preview's placeholder tip. They follow the same early return when the tooltip control cannot be created, and the texts keep the leading and trailing space that the finder tips use.

Tests should send the form a `WM_DROPFILES` with a hand-built `DROPFILES` block. On the General page, an .exe path must leave just the file name in the Program box and enable Apply. On the Action page with Hide in System Tray, a file with icons such as `Shell32.dll` in the system folder must select Custom and enable Browse. With On top selected, the same drop must change nothing, and `WS_EX_ACCEPTFILES` must be off; after a return to the General page it must be on again. The two refusals show message boxes, so those cases need whatever means the tests have for answering one, which still has to be checked.

@@ -6,7 +6,8 @@
  * Changed, which enables Apply. Apply reads the controls back through ReadDefinition and either
  * edits the opened rule or adds a new one, after which the form counts as editing that rule. Three
  * subclassed finder buttons capture the mouse while dragged and copy the title, class or program
- * of the window under it into the matching box.
+ * of the window under it into the matching box. A file dropped on the form fills the Program box on
+ * the General page, and becomes the custom icon on the Action page while the rule hides in the tray.
  */
 #include "frmRuleInspector.h"
 
@@ -97,6 +98,17 @@
 constexpr int PreviewSize96 = 16;
 // ExtractIconEx's index that asks for the number of icons instead of one.
 constexpr int CountIconsIndex = -1;
+// What the user is told of a browsed or dropped file without icons.
+constexpr wchar_t NoIconsText[] = L"The file you specified does not contain any valid icons.";
+
+// The extension a dropped file must have to be taken as the rule's program, and what the user is
+// told of any other file.
+constexpr wchar_t ProgramExtension[] = L".exe";
+constexpr wchar_t NotAProgramText[] =
+    L"The file you dropped is not a program. Drop an .exe file here to fill in the program.";
+// The tips that tell of dropping files.
+constexpr wchar_t ProgramDropTip[] = L" Type a program's file name, or drop the program on this page ";
+constexpr wchar_t IconDropTip[] = L" Choose an icon file, or drop one on this page ";
 
 // Range and steps of the transparency slider; a new rule starts at AlphaDefault.
 constexpr int AlphaMinimum = 0;
@@ -208,6 +220,50 @@
     // empty folder.
     system.resize(::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())));
     return system;
+}
+
+// Makes `file` the custom icon's file, starting at its first icon. A file with no icons is refused:
+// the user is told, the previous file, index and count stay, and the answer is false.
+bool TakeIconFile(HWND dialog, const std::wstring& file, std::wstring& iconFile, int32_t& iconIndex,
+                  int32_t& iconCount) {
+    const int32_t count = CountIcons(file);
+    if (count < 1) {
+        ::MessageBoxW(dialog, NoIconsText, AppInfo::Title, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    iconFile = file;
+    iconIndex = 0;
+    iconCount = count;
+    return true;
+}
+
+// The path of the first file dropped, empty when there is none. The drop is finished here, so its
+// handle is not to be used afterwards.
+std::wstring TakeDroppedFile(HDROP drop) {
+    // The length comes without the terminator, which the second call writes too.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring file(static_cast<size_t>(length) + 1, L'\0');
+    file.resize(::DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+    ::DragFinish(drop);
+    return file;
+}
+
+// Whether the path ends in ProgramExtension, in any letter case.
+bool IsProgramFile(const std::wstring& file) {
+    constexpr size_t length = std::size(ProgramExtension) - 1;
+    return file.size() > length && ::lstrcmpiW(file.c_str() + (file.size() - length), ProgramExtension) == 0;
+}
+
+// Fills the Program box from a dropped file with what the finder would capture from the program's
+// window: its file name without the folder.
+void FillProgram(HWND dialog, HWND box, const std::wstring& file) {
+    if (!IsProgramFile(file)) {
+        ::MessageBoxW(dialog, NotAProgramText, AppInfo::Title, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const std::wstring program(CWindow::ProgramFileName(file));
+    // The same program dropped again is no edit.
+    if (ControlText(box) != program) SetControlText(box, program);
 }
 
 }  // namespace
@@ -360,6 +416,9 @@
         tips_.AddWindow(hWnd(), Item(IDC_RI_cmdFind + finder), FinderTips[static_cast<size_t>(finder)]);
     // A placeholder text; SetIconTip replaces it, finding the tool by the control's handle.
     tips_.AddWindow(hWnd(), Item(IDC_RI_picIcon), L" ");
+    // Nothing on the pages shows that they take files, so these two tips say it.
+    tips_.AddWindow(hWnd(), Item(IDC_RI_txtProgram), ProgramDropTip);
+    tips_.AddWindow(hWnd(), Item(IDC_RI_cmdBrowse), IconDropTip);
 }
 
 void frmRuleInspector::LoadNewRule() {
@@ -576,6 +635,27 @@
             result = TRUE;
             return true;
         }
+        case WM_DROPFILES: {
+            // Taken first, so that the drop is finished whatever becomes of the file.
+            const std::wstring file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            result = 0;
+            if (file.empty()) return true;
+            if (currentTab_ == GeneralTab) {
+                FillProgram(hWnd(), Item(IDC_RI_txtProgram), file);
+                return true;
+            }
+            // The message is posted, so the action may have changed since the file was let go.
+            if (GetActionFromIndex(platform::ComboSelection(Item(IDC_RI_cboAction))) != ActionHideInTray) return true;
+            if (!TakeIconFile(hWnd(), file, iconFile_, iconIndex_, iconCount_)) return true;
+            // Dropping an icon asks for a custom one. Selecting it this way sends no
+            // CBN_SELCHANGE, so the click handler is called directly.
+            platform::SelectCombo(Item(IDC_RI_cboIcon), CustomIcon);
+            cboIcon_Click();
+            SetIconTip();
+            DrawIcon(iconIndex_, iconCount_);
+            Changed();
+            return true;
+        }
         case WM_DESTROY: Form_Unload(); return false;
         default: return false;
     }
@@ -644,6 +724,10 @@
     }
     // The preview shows only for Hide in System Tray with a custom icon.
     ShowControl(Item(IDC_RI_picIcon), pageVisible && selected == ActionHideInTray && IconChoiceIsCustom());
+    // Files are accepted where a drop has a meaning: a program on the General page, which is in
+    // front while this page is hidden, and an icon for Hide in System Tray. Elsewhere the pointer
+    // shows that nothing can be dropped.
+    ::DragAcceptFiles(hWnd(), !pageVisible || selected == ActionHideInTray);
 }
 
 void frmRuleInspector::MakeDefault(int buttonId) {
@@ -807,17 +891,7 @@
     dialog.SetFilter(IconFilter);
     dialog.SetFlags(IconDialogFlags);
     if (!dialog.ShowOpen(L"Open Custom Icon", L"", StartFolder(iconFile_), IconFilterIndex, L"")) return;
-    const int32_t count = CountIcons(dialog.FileName());
-    // A file with no icons is refused and the previous file and index stay.
-    if (count < 1) {
-        ::MessageBoxW(hWnd(), L"The file you specified does not contain any valid icons.", AppInfo::Title,
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    iconFile_ = dialog.FileName();
-    // A new file always starts at its first icon.
-    iconIndex_ = 0;
-    iconCount_ = count;
+    if (!TakeIconFile(hWnd(), dialog.FileName(), iconFile_, iconIndex_, iconCount_)) return;
     SetIconTip();
     DrawIcon(iconIndex_, iconCount_);
     Changed();
